`Canonical` is meant to give one text for each file or folder, but three kinds of path get a wrong or unfinished answer. In a process without long-path support, links beyond the usual length limit stay unresolved unless the caller writes the `\\?\` prefix. A bare drive root such as `C:\` can come back as the current folder of that drive. A stream name on a file that does not exist yet loses the file's own name. Code that compares locations by this text can then misjudge them. Please make `Canonical` right in these cases, with the results of `PathRoot` and `Parent` unchanged.

`Canonical` normalizes the path, tries to open it, and climbs with `Parent` until something opens. It then takes the final path of what it opened and appends the part it climbed over. The purpose is that different spellings of one place end as one text. Three kinds of input break that, and all three go wrong between the normalized text and the call that opens it, or between the opened part and the rest.

The first is length. `FinalPathOf` hands the text to `CreateFileW` exactly as it receives it. Without a `\\?\` prefix, that call refuses a path of `MAX_PATH` characters or more, unless the process has opted in to long paths. `Canonical` cannot tell that refusal from a missing file, so it climbs until an ancestor is short enough. Links and short names below that ancestor are then copied as written.

Take `C:\store\`, a folder name of 250 characters, then `\Link\a.txt`, where `Link` leads to `D:\real`. The whole path has 270 characters and the one ending in `Link` has 264, so both are refused. The folder above has 259 characters and opens. Today the result still ends in `\Link\a.txt`. If the caller writes the same path with the `\\?\` prefix, the first attempt succeeds and the result is `D:\real\a.txt`. One file therefore has two canonical texts, which is exactly what the function should prevent.

The second is the bare drive root. `Normalize` removes trailing separators, so `C:\` becomes `C:`. To the platform, `C:` means the current folder on drive C. If that folder is `C:\work`, `Canonical` returns `C:\work` for `C:\`. The climb itself does not have this fault, because `Parent` returns the root with its separator. With the prefix, `\\?\C:` probably names the volume device and not its root folder, so it needs the same care.

The third is the rest that gets appended. The loop builds `tail` from `FileName(at)` while it moves to `Parent(at)`, and the two do not always split at the same character. `FileName` most likely counts the colon as a boundary, since a drive-relative `C:a.txt` should give `a.txt`, whereas `Parent` looks for separators only. For `C:\a\new.txt:s`, where `C:\a` exists and the file does not, the parent is `C:\a` and the name is `s`. The result is `C:\a\s`, which is a different file.

For the first two I add a step that turns a normalized path into the text to open. From `MAX_PATH` characters on, it puts `\\?\` before a drive path and turns `\\s\h` into `\\?\UNC\s\h`. To a bare drive root it adds the separator back. I considered prefixing every path, but the prefix also switches off the platform's own tidying of the text. Shorter paths should open exactly as they do now, so I use the prefix only where it is needed.

Adding the prefix means recognizing a drive, a share and a device path, and `PathRoot` and `WithoutDevicePrefix` already do that separately. A third copy of those conditions would be the easiest way for them to drift apart. I therefore move the reading of a root into one function, `ParseRoot`, which returns the kind of root, where the drive letter, server or device name starts, and how many characters the root takes. `PathRoot` becomes a cut at that size, and both prefix functions choose by kind.

The move must not change a root. `C:\x` keeps a root of 3 characters and `C:x` one of 2. `\\s\h\x` keeps 5, `\\?\C:\x` keeps 7 and `\\?\UNC\s\h\x` keeps 11. A path under `\\.\` gets the kind `Device` even when it names a drive, so its root size is as before but the prefix code leaves it alone. Other names under `\\?\` are still measured by the same two-element scan as today.

`Parent` takes the size from `ParseRoot` directly, because it needs only a number and runs at each step of the climb. Its last line today guards against a result shorter than the root. That cannot happen, since an earlier check returns the root when the last separator lies inside it, and the loop stops at the root size. The simpler form therefore returns the same text.

For the appended rest, I stop collecting names. Whatever `Parent` returns is the front of the text it was given, so the opened part is always the front of `full`, and the rest is simply what follows it. For the stream example, `C:\a` opens, the rest is `new.txt:s`, and the result is `C:\a\new.txt:s`. Joining with `Combine` would look natural, but a rooted second part replaces the first there, and a rest like `a:s` probably counts as rooted on a drive. I join by hand, with exactly one separator.

The loop also gets simpler. Today it checks for an empty parent and for one that is not shorter. `Parent` returns either an empty text at a root or something strictly shorter, so an empty `at` is a sufficient end condition. When the full path opens at once, the resolved text is returned untouched, so an opened `C:\` keeps its separator. A drive that cannot be opened still falls through to the normalized text, for example `B:` for `B:\`.

A few limits need checking. The prefix adds at most six characters, so a path close to the platform's maximum may still be refused; then the climb continues as it does today. The prefixed text never reaches the caller: the returned path comes from the final path or from `full`, and `WithoutDevicePrefix` handles both. That function now accepts any separator in the prefix, but its inputs come from the platform calls, which write backslashes.

Tests should create a folder whose path passes 260 characters, with a link below that point, and expect the plain and the `\\?\` spelling to give the same resolved text. Another should set the current folder to something below a drive root and expect `Canonical` of that root not to return the current folder. A third should ask for a stream on a missing file in an existing folder and expect the full `new.txt:s` at the end. The prefixed path on a missing drive, `\\?\B:\nowhere\x`, must still give `B:\nowhere\x`.

For callers, no signature changes. What they can notice is the corrected text from `Canonical` in the three cases. The roots listed above are worth pinning as plain text checks on `PathRoot`, together with `Parent` of `C:\x` giving `C:\` and of `C:\a\\b` giving `C:\a`, because both functions now depend on the shared reading.

@@ -1,7 +1,8 @@
 /*
  * Takes Windows paths apart, joins them and brings them to comparable forms. Most functions work
  * on the text alone; FullPath asks the platform to resolve relative parts, and Canonical also
- * opens files to follow links. PathRoot sets the limit that Parent does not go above, and
+ * opens files to follow links. ParseRoot is the one reading of a root: PathRoot cuts the text
+ * there, Parent does not go above it, and the device prefix is added and removed by its kind.
  * Canonical climbs with Parent until something can be opened. Normalize builds on FullPath, so it
  * raises the same errors for an empty, illegal or overlong path.
  */
@@ -23,21 +24,84 @@
 
 bool IsDriveLetter(wchar_t c) noexcept { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
+// The extended kinds open with "\\?\" before a drive or "UNC"; Device is any other device path.
+enum class RootKind { None, Separator, Drive, Share, ExtendedDrive, ExtendedShare, Device };
+
+struct Root {
+    RootKind Kind = RootKind::None;
+    std::size_t Start = 0;  // where the drive letter, the server or the device name begins
+    std::size_t Size = 0;   // how many characters of the path the root takes up
+};
+
+bool HasDriveAt(std::wstring_view path, std::size_t at) noexcept {
+    return path.size() >= at + 2 && IsDriveLetter(path[at]) && path[at + 1] == L':';
+}
+
+// "C:\x" has the root "C:\", and the drive-relative "C:x" has "C:".
+std::size_t DriveRootEnd(std::wstring_view path, std::size_t start) noexcept {
+    const std::size_t end = start + 2;
+    return end < path.size() && IsSeparator(path[end]) ? end + 1 : end;
+}
+
+// Server, then share: the root ends before the separator after the share. For "\\s\h\x" the scan
+// starts at 2, stops at 3, steps over the separator to 4 and stops at 5, giving "\\s\h".
+std::size_t ShareRootEnd(std::wstring_view path, std::size_t start) noexcept {
+    std::size_t at = start;
+    while (at < path.size() && !IsSeparator(path[at])) ++at;
+    if (at < path.size()) ++at;
+    while (at < path.size() && !IsSeparator(path[at])) ++at;
+    return at;
+}
+
+Root ParseRoot(std::wstring_view path) noexcept {
+    if (HasDriveAt(path, 0)) return {RootKind::Drive, 0, DriveRootEnd(path, 0)};
+    if (path.empty() || !IsSeparator(path[0])) return {};
+    if (path.size() < 2 || !IsSeparator(path[1])) return {RootKind::Separator, 0, 1};
+    if (path.size() < 4 || (path[2] != L'?' && path[2] != L'.') || !IsSeparator(path[3]))
+        return {RootKind::Share, 2, ShareRootEnd(path, 2)};
+    // Device paths: "\\?\C:\" and "\\.\C:\" root at the drive, "\\?\UNC\s\h" at the share.
+    const bool extended = path[2] == L'?';
+    if (HasDriveAt(path, 4))
+        return {extended ? RootKind::ExtendedDrive : RootKind::Device, 4, DriveRootEnd(path, 4)};
+    if (path.size() >= 8 && Strings::EqualsIgnoreCase(path.substr(4, 3), L"UNC") && IsSeparator(path[7]))
+        return {extended ? RootKind::ExtendedShare : RootKind::Device, 8, ShareRootEnd(path, 8)};
+    return {RootKind::Device, 4, ShareRootEnd(path, 4)};
+}
+
 // "\\?\C:\x" gives "C:\x", "\\?\UNC\s\h" gives "\\s\h"; anything else stays.
 std::wstring WithoutDevicePrefix(std::wstring_view path) {
-    // The eight characters of "\\?\UNC\" give way to the two separators that open a share path.
-    if (path.size() >= 8 && path.substr(0, 4) == L"\\\\?\\" && Strings::EqualsIgnoreCase(path.substr(4, 4), L"UNC\\"))
-        return L"\\\\" + std::wstring(path.substr(8));
-    if (path.size() >= 6 && path.substr(0, 4) == L"\\\\?\\" && IsDriveLetter(path[4]) && path[5] == L':')
-        return std::wstring(path.substr(4));
+    const Root root = ParseRoot(path);
+    if (root.Kind == RootKind::ExtendedShare) return L"\\\\" + std::wstring(path.substr(root.Start));
+    if (root.Kind == RootKind::ExtendedDrive) return std::wstring(path.substr(root.Start));
     return std::wstring(path);
+}
+
+// The reverse, for a full path: the prefix lifts the MAX_PATH limit of the platform calls.
+std::wstring WithDevicePrefix(std::wstring_view path) {
+    const Root root = ParseRoot(path);
+    if (root.Kind == RootKind::Share) return L"\\\\?\\UNC\\" + std::wstring(path.substr(root.Start));
+    if (root.Kind == RootKind::Drive) return L"\\\\?\\" + std::wstring(path);
+    return std::wstring(path);
+}
+
+// The text to open for a normalized path. MAX_PATH counts the terminator, so a path of that many
+// characters is already too long to be opened without the prefix.
+std::wstring OpenableForm(const std::wstring& path) {
+    if (path.size() >= MAX_PATH) return WithDevicePrefix(path);
+    const Root root = ParseRoot(path);
+    // Normalize leaves "C:" of a drive root, which the platform would take for the current folder
+    // of that drive.
+    const bool onDrive = root.Kind == RootKind::Drive || root.Kind == RootKind::ExtendedDrive;
+    if (onDrive && root.Size == path.size() && !IsSeparator(path.back())) return path + L'\\';
+    return path;
 }
 
 // The final path of an existing file or folder (links followed), none when it cannot be opened.
 std::optional<std::wstring> FinalPathOf(const std::wstring& path) {
+    const std::wstring text = OpenableForm(path);
     // Access 0 asks for no right to the content, full sharing avoids getting in the way of other
     // users of the file, and the backup flag is what lets a folder be opened.
-    const UniqueFileHandle handle(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const UniqueFileHandle handle(::CreateFileW(text.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!handle) return std::nullopt;
     std::wstring out(MAX_PATH, L'\0');
@@ -113,33 +177,7 @@
 }
 
 std::wstring PathRoot(std::wstring_view path) {
-    // "C:\x" has the root "C:\", and the drive-relative "C:x" has "C:".
-    if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == L':')
-        return std::wstring(path.substr(0, path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2));
-    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        std::size_t start = 2;
-        // Device paths: "\\?\C:\" and "\\.\C:\" root at the drive, "\\?\UNC\s\h" at the share.
-        if (path.size() >= 4 && (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3])) {
-            const std::wstring_view rest = path.substr(4);
-            if (rest.size() >= 2 && IsDriveLetter(rest[0]) && rest[1] == L':')
-                return std::wstring(path.substr(0, 4 + (rest.size() >= 3 && IsSeparator(rest[2]) ? 3 : 2)));
-            if (rest.size() >= 4 && Strings::EqualsIgnoreCase(rest.substr(0, 3), L"UNC") && IsSeparator(rest[3]))
-                start = 8;
-            else
-                start = 4;
-        }
-        // Server, then share: the root ends before the separator after the share.
-        std::size_t at = start;
-        // For "\\s\h\x" the scan starts at 2, stops at 3, steps over the separator to 4 and stops
-        // at 5, giving "\\s\h".
-        for (int element = 0; element < 2 && at <= path.size(); ++element) {
-            while (at < path.size() && !IsSeparator(path[at])) ++at;
-            if (element == 0 && at < path.size()) ++at;
-        }
-        return std::wstring(path.substr(0, at));
-    }
-    if (!path.empty() && IsSeparator(path[0])) return std::wstring(path.substr(0, 1));
-    return {};
+    return std::wstring(path.substr(0, ParseRoot(path).Size));
 }
 
 std::wstring Combine(std::wstring_view first, std::wstring_view second) {
@@ -155,23 +193,24 @@
 
 // Resolves links in the longest part of the path that can be opened and appends the rest
 // unchanged. If "C:\link" leads to "D:\real" and holds no "new", "C:\link\new\a.txt" fails twice,
-// collects the tail "\new\a.txt" and becomes "D:\real\new\a.txt".
+// keeps "new\a.txt" as the rest and becomes "D:\real\new\a.txt".
 std::wstring Canonical(std::wstring_view path) {
     const std::wstring full = Normalize(path);
-    std::wstring tail;
-    for (std::wstring at = full;;) {
-        if (const auto final = FinalPathOf(at)) {
-            const std::wstring resolved = WithoutDevicePrefix(*final);
-            // The tail begins with a separator, so one at the end of a resolved drive root must go
-            // first.
-            return tail.empty() ? resolved : std::wstring(TrimTrailingSeparators(resolved)) + tail;
-        }
-        std::wstring parent = Parent(at);
-        // At a root Parent gives an empty text; requiring a shorter path each time guarantees that
-        // the loop ends.
-        if (parent.empty() || parent.size() >= at.size()) break;
-        tail = L"\\" + std::wstring(FileName(at)) + tail;
-        at = std::move(parent);
+    // Parent gives a shorter path each time and an empty text at a root, which ends the loop.
+    for (std::wstring at = full; !at.empty(); at = Parent(at)) {
+        const auto final = FinalPathOf(at);
+        if (!final) continue;
+        std::wstring resolved = WithoutDevicePrefix(*final);
+        if (at.size() == full.size()) return resolved;
+        // Each parent is the front of the full text, so the rest is cut from there. FileName would
+        // give only "s" for "a.txt:s", and Combine would take "a:s" for a path of its own.
+        std::wstring_view rest = std::wstring_view(full).substr(at.size());
+        while (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
+        // A resolved drive root already ends in a separator.
+        resolved.resize(TrimTrailingSeparators(resolved).size());
+        resolved += L'\\';
+        resolved += rest;
+        return resolved;
     }
     // Nothing on the way up could be opened, so the result is the normalized text with no link
     // resolved.
@@ -186,18 +225,18 @@
 }
 
 std::wstring Parent(std::wstring_view path) {
-    const std::wstring root = PathRoot(path);
+    const std::size_t rootSize = ParseRoot(path).Size;
     // A bare root has no parent, and the empty result tells callers to stop climbing.
-    if (path.size() <= root.size()) return {};
+    if (path.size() <= rootSize) return {};
     const std::size_t at = path.find_last_of(L"\\/");
     // In "C:\x" the last separator, at 2, belongs to the root of length 3; cutting there would
     // give "C:" instead of "C:\".
-    if (at == std::wstring_view::npos || at < root.size()) return root;
+    if (at == std::wstring_view::npos || at < rootSize) return std::wstring(path.substr(0, rootSize));
     // Repeated separators before the last name go too, but not into the root: "C:\a\\b" gives
     // "C:\a".
-    std::wstring_view parent = path.substr(0, at);
-    while (parent.size() > root.size() && IsSeparator(parent.back())) parent.remove_suffix(1);
-    return std::wstring(parent.size() < root.size() ? std::wstring_view(root) : parent);
+    std::size_t end = at;
+    while (end > rootSize && IsSeparator(path[end - 1])) --end;
+    return std::wstring(path.substr(0, end));
 }
 
 }  // namespace Veltrane::Core::Paths
